The icon sheet misrepresents icons that are not square. The label above each icon gives only its width, so a 16 by 48 icon is marked just "16". The choice of icons to enlarge also looks at width alone, so a narrow but very tall icon is blown up and stretches the sheet.

The label should give both sides where they differ, and only icons of at most 64 pixels both ways should be enlarged. A label wider than its icon must get enough room not to run into its neighbour, even if that widens the sheet. Square icons keep their single-number label.

The sheet exists so that a person can look at each icon and know which size it is. DrawRow's own comment promises each icon "under its size in pixels", but the text it shows is std::to_string(icon->width). That is the size only if the icon is square. RgbaImage has separate width and height members, and nothing in its type forces them to be equal, so the drawing code relies on an assumption that it never states.

The same assumption appears a second time in DrawIconSheet. An icon goes into the magnified list if icon.width <= kMagnifyUpTo, and its height plays no part. The intent of kMagnifyUpTo is to enlarge small icons so that each pixel can be seen and to leave out those that are large enough already. An icon 16 wide and 256 tall passes the test, although it is as tall as a 256-pixel icon that fails it.

The label text comes first. I want one number for a square icon, because that is how people name icon sizes, and width and height joined by an x otherwise. Always printing both sides would be simpler, but it would change the text above each square icon for no gain. The icons the tool draws are probably all square, since the comment in DrawIconSheet refers to them as the sizes of kIconSizes, so the contact_sheet.png it writes should keep its labels as they are.

A longer label has a consequence for the layout. Today a label is about as short as its icon is narrow, and the step to the next icon, icon->width * magnification + kGap, always leaves room for it. A label such as "16x48" has five characters. At about 7 pixels each it needs 35, while a 16-pixel icon and its 12-pixel gap offer 28. If I changed only the text, the label would run into the next one, so the column has to be as wide as the larger of the magnified icon and its label.

That width is needed in two places: in DrawRow, where left advances, and in RowWidth, which sizes the surface before anything is drawn. A cairo surface cannot grow afterwards, so if the two disagreed, the last icons would be cut off at the right edge or an empty strip would remain. I therefore put the calculation into one small function, ColumnWidth, that both call, and let it ask the same SizeLabel function that DrawRow uses for the text. The label that is measured is then always the label that is drawn.

For the text width I considered cairo_text_extents, which would give the exact figure. It needs a cairo context with the font selected, but RowWidth runs before the surface exists, so I would have to create a scratch surface only for measuring. A fixed allowance per character is enough here. The digits of DejaVu Sans advance about 0.636 em, which is just under 7 pixels at font size 11, and the letter x is narrower. If cairo falls back to a slightly wider font, the 12-pixel gap after the column absorbs the difference.

For the magnified rows, the natural test is that the longer side is at most kMagnifyUpTo. Comparing the area, or only the height, would let through other shapes that become huge when multiplied by kMagnification. For a square icon the longer side is the width, so the test gives the same answer as before, and the limit itself stays inclusive at 64.

Take a 16 by 48 icon followed by a 20 by 20 one. At present the labels are "16" and "20", the second icon of an unmagnified row starts at 40, and RowWidth gives 72. With the new columns the labels are "16x48" and "20", the first column is 35 wide, the second icon starts at 59, and RowWidth gives 91. Magnified 4 times, the first icon is 64 wide, which already exceeds its label, so that row keeps its width of 180, and both icons are still enlarged because 48 is below the limit.

Now take a 16 by 256 icon next to a 32 by 32 one. At present both are enlarged, and the first becomes 1024 pixels tall, twice, once on each background. With the longer side deciding, only the 32-pixel icon is enlarged, to 128 pixels. The tall icon still appears in the rows at its own size, with the label "16x256" and a column of 42 pixels.

Square icons need a check as well, because the column rule applies to them too. A 16-pixel icon has a two-character label of 14 pixels, and a 256-pixel icon has one of 21, so neither column changes, and the widths of 608 and 1072 in the comment remain right. Only very small squares are affected: unmagnified icons that are 10 to 13 pixels wide, or under 7, get a column a few pixels wider than they do now. I accept that, since the rule is that a label fits in its own column, and an exception for squares would only complicate it.

A test can pin this down through the dimensions of the returned image, without reading any text. A 16 by 256 icon on its own should no longer give a sheet over 2000 pixels tall, and a set of square icons from 16 pixels up should give the same width and height as before. For the column rule, a single 16 by 256 icon is also useful: nothing is enlarged then, so the plain row sets the width, which comes to 12 + 42 + 12 = 66.

@@ -1,9 +1,10 @@
 /*
  * Lays the icons out in four stacked rows on one cairo surface: every icon at its own size on
- * light, then on dark, then the smaller ones enlarged on light and on dark. A cairo surface has a
- * fixed size, so DrawIconSheet measures everything first, and its sums must agree with the space
- * that DrawRow really takes. The rows work on pointers into the caller's vector, which are used
- * only during the call.
+ * light, then on dark, then the smaller ones enlarged on light and on dark. Icons need not be
+ * square: the label gives both sides where they differ, and only an icon that is small both ways
+ * is enlarged. A cairo surface has a fixed size, so DrawIconSheet measures everything first, and
+ * its sums must agree with the space that DrawRow really takes. The rows work on pointers into the
+ * caller's vector, which are used only during the call.
  */
 #include "icon_sheet.h"
 
@@ -15,6 +16,10 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 16;
+// Room for one character of a label. The digits of DejaVu Sans advance about 0.636 em, just under
+// 7 pixels at the font size of 11 that DrawIconSheet sets, and the x is narrower.
+constexpr int kLabelCharWidth = 7;
+// Limit for the longer side of an icon, so that a narrow but tall one is not magnified.
 constexpr int kMagnifyUpTo = 64;
 constexpr int kMagnification = 4;
 
@@ -26,8 +31,24 @@
 constexpr Background kLight{0.93, 0.93, 0.90, 0.25};
 constexpr Background kDark{0.16, 0.17, 0.19, 0.80};
 
-// One row: the icons side by side at the given magnification, each under its size in pixels.
-// Returns the row's height.
+// The size in pixels as it stands above an icon: one number for a square icon, otherwise the width
+// and the height, as in "16x48".
+std::string SizeLabel(const RgbaImage& icon) {
+  if (icon.width == icon.height) return std::to_string(icon.width);
+  return std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
+// The width that one icon takes up in its row, without the gap after it. The label can be wider
+// than a narrow icon and would then run into the next label: "16x48" needs 35 pixels, but the
+// unmagnified icon and the gap have only 28.
+// DrawRow and RowWidth must both use this, or the row no longer fits the surface.
+int ColumnWidth(const RgbaImage& icon, int magnification) {
+  const int labelWidth = static_cast<int>(SizeLabel(icon).size()) * kLabelCharWidth;
+  return std::max(icon.width * magnification, labelWidth);
+}
+
+// One row: the icons side by side at the given magnification, each under its unmagnified size in
+// pixels and at the left of its column. Returns the row's height.
 int DrawRow(cairo_t* cr, const std::vector<const RgbaImage*>& icons, int magnification,
             const Background& background, int top, int width) {
   int height = 0;
@@ -44,7 +65,7 @@
     // The point is the text's baseline, which leaves 6 of the label's 16 pixels below it for
     // descenders.
     cairo_move_to(cr, left, top + kMargin + 10);
-    cairo_show_text(cr, std::to_string(icon->width).c_str());
+    cairo_show_text(cr, SizeLabel(*icon).c_str());
     cairo_surface_t* image = ToCairoSurface(*icon);
     cairo_save(cr);
     // Translating before scaling keeps the offset in sheet pixels; the other way round it would be
@@ -58,16 +79,17 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
-    left += icon->width * magnification + kGap;
+    left += ColumnWidth(*icon, magnification) + kGap;
   }
   return height;
 }
 
 int RowWidth(const std::vector<const RgbaImage*>& icons, int magnification) {
   // The loop adds a gap after each icon, one more than lie between them, so one is taken off here.
-  // Widths 16 and 20 unmagnified give 12 + 28 + 32 = 72.
+  // Square icons of 16 and 20 unmagnified give 12 + 28 + 32 = 72. With a 16x48 icon in place of
+  // the first, its label decides the column, and the sum is 12 + 47 + 32 = 91.
   int width = 2 * kMargin - kGap;
-  for (const RgbaImage* icon : icons) width += icon->width * magnification + kGap;
+  for (const RgbaImage* icon : icons) width += ColumnWidth(*icon, magnification) + kGap;
   return width;
 }
 
@@ -77,7 +99,8 @@
   std::vector<const RgbaImage*> all, magnified;
   for (const RgbaImage& icon : icons) {
     all.push_back(&icon);
-    if (icon.width <= kMagnifyUpTo) magnified.push_back(&icon);
+    // By the width alone, a 16x256 icon would be magnified to a height of 1024.
+    if (std::max(icon.width, icon.height) <= kMagnifyUpTo) magnified.push_back(&icon);
   }
   // Either row can be the wider one: the eight sizes of kIconSizes need 608 pixels plain, and the
   // seven magnified ones 1072.
